A watched room can have an empty seat while its room information still names a recorded player for that side. The slot then shows only an empty name with a grade in brackets, both in the side's label and in the long title, and it never fetches that player's avatar. Someone following a relayed or loaded game cannot tell who played it. For a side without a seated player, show the recorded player's name and grade, and request and accept that player's avatar. Seated players keep precedence, and a side with no recorded id stays as it is today.

Labels builds the white and black texts from info.White and info.Black alone. PlayerLabel joins GetDisplayName with the grade text in brackets, and it does so whether or not anybody sits on that side. For an empty seat the Id, Nick and DisplayKey are empty, so the label comes down to the grade of an unfilled TRoomPlayer, which says nothing useful. The same two strings go into longTitle, so the heading over the main board has the same gap.

The missing information already has a place in the game's record. TCurRoomInfo carries RecordWhiteId, RecordWhiteNick, RecordWhiteGrade and RecordWhiteKey beside the seat, and the same four fields for black. The code 22 message has matching members, so the game probably copies them into its record when it applies that message; this still has to be checked in RoomGame. If it does, the slot only has to choose which of two known players to present.

Avatars follow the same pattern. When RoomInfo arrives, the loop sends SendAvatarRequest for info.White.Id and info.Black.Id and skips an empty id. ReceiveAvatar compares the reply with the same two ids. If I changed the labels only, the slot would show a recorded name next to no avatar. If I extended only the request, the reply would match neither side and be dropped. So the labels, the request and the match of the reply all have to use the same choice of player.

I therefore put that choice in one file-local function, ShownPlayer, which takes the room info and a side and returns a TRoomPlayer. Returning that type means PlayerLabel can stay as it is, and the two avatar places just read the Id of the result. The alternative of writing the recorded player into info.White or info.Black is worse: the game's record would then claim that somebody sits there, and other code that reads seats, such as the handling of entries and observers, would probably treat that person as a player in the room. A copy made for display avoids this.

The id decides whether a seat is empty, which is the test the slot already uses when it skips a side without an id. A seated player always wins, even if the record names somebody else for that side. If the seat and the recorded id are both empty, the function returns the seat unchanged, so the label reads as it does now and no avatar is requested. I do not fall back on a recorded nick without an id, because an avatar can only be requested by id and the two halves of the display would disagree again. Only Id, Nick, DisplayKey and Grade are replaced. The capture labels read the seat's count directly and are unaffected.

Take a room with an empty white seat, RecordWhiteId "alpha" and a seated black player "beta". Today RoomInfo leads to one avatar request, for "beta", and ReceiveAvatar("alpha", 7) leaves m_whiteAvatar alone because the empty White.Id does not equal "alpha". With ShownPlayer there are two requests, "alpha" and then "beta", and the same reply sets m_whiteAvatar to 7. The white label and the long title then carry alpha's display name and recorded grade.

If a player with the id "gamma" sits on white in that room, ShownPlayer returns gamma's seat although RecordWhiteId is still "alpha". The requests go to "gamma" and "beta" as before, and an avatar reply for "alpha" matches neither side. ReceiveAvatar still returns early for an empty id, which remains necessary because a side with neither player yields an empty Id from ShownPlayer too.

A test should pin down the half-empty room for each colour separately, because a swapped black and white field would be the easiest mistake to make here. It should check the label, the long title, the ids requested in their order, and the avatar after the reply. Two further cases belong beside it: a seated player together with a different recorded one, and a side with no id in either place, which must produce no request. The extra avatar request is the only new traffic, and it uses the call the slot already makes for seated players.

@@ -63,6 +63,31 @@
         return QStringLiteral("RE[B+%1]").arg(letter);
     // Any other side names no winner and gives an empty property.
     return QString();
+}
+
+// The player shown for a side, RoomRoles::Black or RoomRoles::White: whoever sits there, or for
+// an empty seat the recorded player whom the room names for that side. This is a copy for the
+// display; the game's record keeps its empty seat.
+TRoomPlayer ShownPlayer(const TCurRoomInfo& info, int side)
+{
+    const bool black = side == RoomRoles::Black;
+    TRoomPlayer player = black ? info.Black : info.White;
+    const QString recordId = black ? info.RecordBlackId : info.RecordWhiteId;
+    // Without a recorded id the empty seat is returned as it is.
+    if (!player.Id.isEmpty() || recordId.isEmpty())
+        return player;
+    // Only what names the player is taken over; captures and clock stay those of the seat.
+    player.Id = recordId;
+    if (black) {
+        player.Nick = info.RecordBlackNick;
+        player.DisplayKey = info.RecordBlackKey;
+        player.Grade = info.RecordBlackGrade;
+    } else {
+        player.Nick = info.RecordWhiteNick;
+        player.DisplayKey = info.RecordWhiteKey;
+        player.Grade = info.RecordWhiteGrade;
+    }
+    return player;
 }
 
 QString PlayerLabel(const QString& ownKey, const TRoomPlayer& p)
@@ -226,9 +251,10 @@
     if (!m_game || id.isEmpty())
         return;
     const TCurRoomInfo& info = m_game->Info();
-    if (info.White.Id == id)
+    // The same players as the labels name, so a recorded player's avatar is taken as well.
+    if (ShownPlayer(info, RoomRoles::White).Id == id)
         m_whiteAvatar = code;
-    if (info.Black.Id == id)
+    if (ShownPlayer(info, RoomRoles::Black).Id == id)
         m_blackAvatar = code;
 }
 
@@ -275,8 +301,10 @@
         m_awaiting = 0;
         m_title = info.Title;
         emit selectWanted();
-        // The players are known by now; a side without an id is not asked for.
-        for (const QString& id : {info.White.Id, info.Black.Id})
+        // The players are known by now. An empty seat asks for its recorded player; a side
+        // without an id in either place is not asked for.
+        for (const QString& id : {ShownPlayer(info, RoomRoles::White).Id,
+                                  ShownPlayer(info, RoomRoles::Black).Id})
             if (!id.isEmpty())
                 m_frames.SendAvatarRequest(m_window, id);
         if (m_state == 5 || m_state == 7)
@@ -505,8 +533,8 @@
         return l;
     const TCurRoomInfo& info = m_game->Info();
     const TMoveList& moves = m_game->Record().Moves;
-    const QString white = PlayerLabel(m_game->OwnKey(), info.White);
-    const QString black = PlayerLabel(m_game->OwnKey(), info.Black);
+    const QString white = PlayerLabel(m_game->OwnKey(), ShownPlayer(info, RoomRoles::White));
+    const QString black = PlayerLabel(m_game->OwnKey(), ShownPlayer(info, RoomRoles::Black));
     const QString state = GetRoomStateText(m_state);
     const QString conditions =
         m_state == 3 ? QStringLiteral("---") : GetHandicapText(info.Handicap, info.Komi);
